The guard tests for commentary links with no records check that the key pad's keys go out, but they don't first check that any key was on. If following a link stopped enabling keys, they could still pass. The rebuild test has the same weakness for the second base text's pad. Have these tests establish that keys are enabled before they expect them gone. Also cover a link with no records followed under the second base text: its keys go out, the shown commentary stays where it was, and following the earlier link again brings the same keys back.

The test with the altered library follows the link `shown`, notes the slot, book and caret, and asserts only that the slot is not negative. It then follows `empty` and expects `EnabledKeys(Sharh()->KeyPad(0), 9)` to be empty. That expectation is about a change, keys going from enabled to disabled, but only the end of the change is observed. A pad whose keys were never enabled satisfies it just as well.

The slot assertion does not close this gap, because choosing a commentary and enabling its key are separate effects. Suppose `shown` reaches slots 1 and 4, and a regression makes the page show slot 1 without enabling anything. `Sharh()->Slot()` is 1, so `ASSERT_GE(slot, 0)` passes. `EnabledKeys` gives an empty vector before and after the second link, so the later check passes too. With a check in between that the vector is not empty, the same regression stops the test at that point. On a healthy page the vector is {1, 4} there, and the test goes on as before.

The step that prepares the click on the sample's own link has the same shape: it follows `shown`, keeps slot and book, asserts the slot and moves the base view. The rebuild test does likewise with base text 1 before it presses Escape. Both probably go on to expect an empty set of enabled keys in a later step, so the precondition belongs in these earlier steps, while the link has just been followed. For the rebuild I look at `KeyPad(1)`, since `ChangeMatn(1)` has just made that base text the current one.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, in line with the slot assertions beside it. If no key was enabled, the rest of that step proves nothing about keys going out. The assertion only leaves the current lambda, so later steps of a multi-step test still run and may add failures of their own. The first message still names the real cause, and the slot assertions already behave this way.

I considered comparing the enabled keys with the slots computed from the link's records. That would be stricter, but it would tie these tests to how the page filters records: the page can reject a paragraph outside its book, while the fixture reads the records without that check. For a precondition, it is enough that something was enabled.

The other gap is the base text. The check with the altered library looks at the pad of base text 0 alone, yet each base text has a pad of its own. A page that always cleared pad 0 would pass there and leave the keys of another base text enabled. So I add a case that changes to base text 1, follows a link with slots there, and then follows a link with no records. The sample library has such a link, so `FindLinkNumber` can find one with `r.empty()` and no altered copy of the library is needed. I assert that both link numbers were found, because -1 would otherwise be passed on as if it were a link.

In that case I keep the whole vector of enabled keys and not just whether it is empty. If the first link enables keys 0 and 2, the vector is {0, 2}; after the link with no records it must be {}, with slot, book and caret paragraph unchanged. Following the first link again must give {0, 2} and the same slot. That last part shows that a link with no records leaves the pad usable, so the keys are not lost for good. It needs no knowledge of which slots the sample library happens to use.

Everything the new case calls is already in use by these tests: `ChangeMatn`, `OnCommentaryLink`, `EnabledKeys` and the accessors for slot, source and view. No include is needed, and no existing check is loosened. All the direct calls fit in one step, since nothing in the case depends on a mouse click or on painting; the click test remains the one that goes through the screen. I count 6 keys for the second pad in both places that read it.

@@ -205,6 +205,9 @@
         const int slot = Sharh()->Slot(), book = Sharh()->CommentarySource()->GetBook();
         const std::int32_t caret = Sharh()->CommentaryView()->GetCaretParagNo();
         ASSERT_GE(slot, 0);
+        // Some key must be enabled here, or the check that all are disabled below would prove
+        // nothing.
+        ASSERT_FALSE(EnabledKeys(Sharh()->KeyPad(0), 9).empty());
         // A link without records still counts as handled. Its keys go out, while slot, book and
         // caret stay as the earlier link left them.
         EXPECT_TRUE(Sharh()->OnCommentaryLink(empty | kLinkBit));
@@ -232,6 +235,8 @@
         slot = Sharh()->Slot();
         book = Sharh()->CommentarySource()->GetBook();
         ASSERT_GE(slot, 0);
+        // The click has keys to disable.
+        ASSERT_FALSE(EnabledKeys(Sharh()->KeyPad(0), 9).empty());
         // Volumes count from 0, so 2 is the third. GoTo takes a paragraph within the book, hence
         // the subtraction: 1500 in a book that starts at 1200 is paragraph 300.
         const std::int32_t third = Provider().GetPageFirstParag(46, 2, 0);
@@ -255,6 +260,37 @@
   });
 }
 
+// Each base text has a key pad of its own: the keys that go out are those of the base text shown.
+TEST_F(MatnSharhTest, ALinkWithNoRecordsDisablesTheKeysOfTheSecondBaseTextUntilTheNextLink) {
+  MakeMain(foundation::Language::English);
+  const std::int32_t shown = FindLinkNumber([](const std::vector<SharhLink>& r) { return !Slots(r, 1).empty(); });
+  const std::int32_t empty = FindLinkNumber([](const std::vector<SharhLink>& r) { return r.empty(); });
+  ASSERT_GE(shown, 0);
+  ASSERT_GE(empty, 0);
+  Run({
+      [&] { Press('L'); },
+      [&] { EnterPage(); },
+      [&] {
+        Sharh()->ChangeMatn(1);
+        Sharh()->OnCommentaryLink(shown | kLinkBit);
+        const int slot = Sharh()->Slot(), book = Sharh()->CommentarySource()->GetBook();
+        const std::int32_t caret = Sharh()->CommentaryView()->GetCaretParagNo();
+        const std::vector<int> enabled = EnabledKeys(Sharh()->KeyPad(1), 6);
+        ASSERT_GE(slot, 0);
+        ASSERT_FALSE(enabled.empty());
+        EXPECT_TRUE(Sharh()->OnCommentaryLink(empty | kLinkBit));
+        EXPECT_TRUE(EnabledKeys(Sharh()->KeyPad(1), 6).empty());
+        EXPECT_EQ(Sharh()->Slot(), slot);
+        EXPECT_EQ(Sharh()->CommentarySource()->GetBook(), book);
+        EXPECT_EQ(Sharh()->CommentaryView()->GetCaretParagNo(), caret);
+        // The first link, followed again, brings its keys back.
+        EXPECT_TRUE(Sharh()->OnCommentaryLink(shown | kLinkBit));
+        EXPECT_EQ(EnabledKeys(Sharh()->KeyPad(1), 6), enabled);
+        EXPECT_EQ(Sharh()->Slot(), slot);
+      },
+  });
+}
+
 TEST_F(MatnSharhTest, BookmarkAnswersNamingBooksTheLibraryLacksMoveNothing) {
   MakeMain(foundation::Language::English);
   ReadingDialogs& dialogs = ReadingDialogs::Get();
@@ -291,6 +327,8 @@
         Sharh()->ChangeMatn(1);
         Sharh()->OnCommentaryLink(n | kLinkBit);
         ASSERT_GE(Sharh()->Slot(), 0);
+        // The rebuild has enabled keys to forget.
+        ASSERT_FALSE(EnabledKeys(Sharh()->KeyPad(1), 6).empty());
         Press(VK_ESCAPE);
       },
       [&] {
